MPL_ImageAlign takes a task pool but uses it only for the match itself. The luma and the smaller levels of the two pyramids are filled one image after the other on the calling thread, although neither image depends on the other. When the caller passes a pool and lets memory come from the C heap (null hMem), the two images should be filled at the same time, which shortens the wait before matching. Calls without a pool, or with their own memory manager, should keep working on the calling thread. Return codes, log texts and the transform must stay as they are.

Today MPL_ImageAlign allocates two pyramids and then makes four fill calls in a row: MPL_LuminanceScaleMatrix_Pow2 for image1 and for image2, then MPL_InitializePyramid2x2 for p1 and for p2. Each call waits for the one before it, because all four hang on the same r. The pool parameter reaches only MPL_PyramidMatch2. A caller that has gone to the trouble of supplying workers therefore still pays for both images on one thread before any matching starts.

The only true dependency is within one image: level 0 has to hold the luma before levels 1 to n - 1 can be computed from it. Between the images there is none. Each fill reads its own source, or reads a const image that both sides may share, and writes only its own pyramid. That makes the second image a natural task to hand to the pool while the calling thread does the first.

What stops me from doing this unconditionally is hMem. All four fill calls receive it, so they may take scratch memory from it. A manager is laid out in a caller's buffer, and the platform header offers separate locked pools, so a plain manager probably has no lock of its own. Two threads allocating from it could corrupt its block list. A null hMem means the C heap, which is safe to use from several threads. I therefore share the work only when there is a pool and hMem is null, and otherwise run both images on the calling thread. Giving the worker a null manager while the caller passed a real one would widen the benefit, but it would take memory from outside the buffer the caller chose, so I reject it.

I also considered one task per image that does the luma and the levels together. It needs only one wait, but it changes which error wins. Suppose building the levels of the first image fails and so does the luma of the second. The present order reports the luma failure, because both luma calls come before either level call. Keeping two steps, luma for both and then levels for both, preserves that order without any extra bookkeeping. The price is a second wait, which should be small next to the work on whole images.

To hand a side to a worker I need a single argument, since McvTaskFunc takes one void pointer. AlignSide holds the image, the rectangle, the manager, the level count, the pyramid and the result of the last step. The pyramid pointers live there from the start, so allocation, filling, matching and release all use the same field and there is no second copy to keep in agreement. The allocations themselves stay on the calling thread and in their present order.

fill_both runs one step on both sides. It tries to queue the second side, runs the first side itself, and waits if the task was accepted. mcvAddTask gives a negative value when the pool refuses a job, for instance when its ring is full, and in that case the second side simply runs on the calling thread afterwards. Because mcvWaitTask is declared to run a task that no worker has started yet on the waiting thread, a busy pool should not leave the call stuck. The wait comes before the result of either side is looked at, so no worker can still hold a pointer to a side, or write into a pyramid, when the function goes on to release them.

Take a call with a pool, a null hMem and levelCount 4. Today the calling thread performs luma 1, luma 2, levels 1 to 3 of the first pyramid and levels 1 to 3 of the second, strictly in that order. With fill_both, luma 2 is queued while luma 1 runs, both are finished before the next step starts, and the two sets of levels are then handled in the same way. The match receives the same two pyramids as before.

Now take a call where the luma step returns 3 for the first image. Today the ppPyr1 line is logged, the second image is never touched and the call returns 3. On the sequential path that stays exactly so, because fill_both returns before it starts the second side. With the pool, the second side may already have been filled, but its result is ignored: only the ppPyr1 line is logged by this function and 3 is returned. The filled pyramid is then released like any other.

With levelCount 1 the range 1 to n - 1 is empty. I still make the level calls, so that whatever they return is respected, but I pass no pool to that step, since queueing a task for an empty range gains nothing.

The tests I know of pass an arena and a null pool, so they stay on the sequential path. A new test should align the same pair of rectangles with a null hMem, once without a pool and once with one, and expect equal return codes and equal transform[2] and transform[5]. A second one should make the first image fail with a pool present and check the code and the single log line from this function. It still has to be checked that the fill functions keep no static scratch state, though taking hMem as a parameter suggests that they do not.

@@ -1,5 +1,5 @@
 // Displacement of two image rectangles: two 2x2 grey pyramids built from their luma and matched
-// with caller-given coarse ranges.
+// with caller-given coarse ranges. Given a pool and the C heap, the two are filled side by side.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +8,16 @@
 #include "zvt_platform.h"
 
 namespace {
+
+// One image of the pair with its pyramid of n levels, and the result of the last step run on it.
+struct AlignSide {
+    const QimrImage* image;
+    const QimrRect* rect;
+    MMemMgr hMem;
+    int32_t n;
+    QimrPyramid pyramid;
+    uint32_t r;
+};
 
 // A cleared array of n entries with levels 0..n-1 allocated for a w x h base.
 uint32_t make_pyramid(QimrPyramid* out, int32_t n, int32_t w, int32_t h, const char* allocLine,
@@ -38,6 +48,37 @@
     MMemFree(hMem, p);
 }
 
+void fill_luma(void* arg) {
+    AlignSide* s = static_cast<AlignSide*>(arg);
+    s->r = MPL_LuminanceScaleMatrix_Pow2(s->image, s->rect, s->pyramid[0], s->hMem);
+}
+
+// Level 0 must already hold the luma, as it is the source for levels 1 to n - 1. With a single
+// level that range is empty.
+void fill_levels(void* arg) {
+    AlignSide* s = static_cast<AlignSide*>(arg);
+    s->r = MPL_InitializePyramid2x2(s->pyramid[0], s->pyramid, 1, s->n - 1, s->hMem);
+}
+
+// Runs one step on both sides. A failure of s1 is the one logged and returned, whatever s2 gave.
+uint32_t fill_both(McvTaskFunc step, AlignSide* s1, AlignSide* s2, const char* line1,
+                   const char* line2, McvParallelEngine* pool) {
+    // The steps may take scratch memory from hMem, and a manager is not safe to use from two
+    // threads. Only the C heap (null) is, so only then does s2 go to the pool.
+    const int32_t id = pool && !s2->hMem ? mcvAddTask(pool, step, s2) : -1;
+    step(s1);
+    // Waited for even if s1 failed, since the caller releases both pyramids next.
+    if (id >= 0) mcvWaitTask(pool, id);
+    if (s1->r != MERR_NONE) {
+        ZVT_LOGE("%s", line1);
+        return s1->r;
+    }
+    // Not shared, or refused by the pool.
+    if (id < 0) step(s2);
+    if (s2->r != MERR_NONE) ZVT_LOGE("%s", line2);
+    return s2->r;
+}
+
 }  // namespace
 
 uint32_t MPL_ImageAlign(const QimrImage* image1, const QimrRect* rect1, const QimrImage* image2,
@@ -63,25 +104,24 @@
     // At least one level, so that p1[0] and p2[0] exist.
     const int32_t n = levelCount < 1 ? 1 : levelCount;
 
-    QimrPyramid p1 = nullptr, p2 = nullptr;
-    uint32_t r = make_pyramid(&p1, n, w, h, "MPL_AllocPyrMem Pyr1 return error.\n", hMem);
+    AlignSide s1 = {image1, rect1, hMem, n, nullptr, MERR_NONE};
+    AlignSide s2 = {image2, rect2, hMem, n, nullptr, MERR_NONE};
+    uint32_t r = make_pyramid(&s1.pyramid, n, w, h, "MPL_AllocPyrMem Pyr1 return error.\n", hMem);
     // From here each step runs only while r is MERR_NONE, so the first failure skips the rest and
     // falls through to the releases.
-    if (r == MERR_NONE) r = make_pyramid(&p2, n, w, h, "MPL_AllocPyrMem Pyr2 return error.\n", hMem);
-    if (r == MERR_NONE && (r = MPL_LuminanceScaleMatrix_Pow2(image1, rect1, p1[0], hMem)) != 0)
-        ZVT_LOGE("MPL_LuminanceScaleMatrix_Pow2 ppPyr1 return error");
-    if (r == MERR_NONE && (r = MPL_LuminanceScaleMatrix_Pow2(image2, rect2, p2[0], hMem)) != 0)
-        ZVT_LOGE("MPL_LuminanceScaleMatrix_Pow2 ppPyr2 return error");
-    // Level 0 must already hold the luma, as it is the source for levels 1 to n - 1. With a single
-    // level that range is empty.
-    if (r == MERR_NONE && (r = MPL_InitializePyramid2x2(p1[0], p1, 1, n - 1, hMem)) != 0)
-        ZVT_LOGE("MPL_InitializePyramid Pyr1 return error.\n");
-    if (r == MERR_NONE && (r = MPL_InitializePyramid2x2(p2[0], p2, 1, n - 1, hMem)) != 0)
-        ZVT_LOGE("MPL_InitializePyramid Pyr2 return error.\n");
+    if (r == MERR_NONE)
+        r = make_pyramid(&s2.pyramid, n, w, h, "MPL_AllocPyrMem Pyr2 return error.\n", hMem);
+    if (r == MERR_NONE)
+        r = fill_both(fill_luma, &s1, &s2, "MPL_LuminanceScaleMatrix_Pow2 ppPyr1 return error",
+                      "MPL_LuminanceScaleMatrix_Pow2 ppPyr2 return error", pool);
+    if (r == MERR_NONE)
+        r = fill_both(fill_levels, &s1, &s2, "MPL_InitializePyramid Pyr1 return error.\n",
+                      "MPL_InitializePyramid Pyr2 return error.\n", n > 1 ? pool : nullptr);
     // Without a transform or bit 0 of flags the call still succeeds, with no match made.
     if (r == MERR_NONE && transform && (flags & 1)) {
         int32_t dx = 0, dy = 0;
-        r = MPL_PyramidMatch2(p1, p2, 0, n - 1, &dx, &dy, xDivisor, yDivisor, dir, 0, 1, hMem, pool);
+        r = MPL_PyramidMatch2(s1.pyramid, s2.pyramid, 0, n - 1, &dx, &dy, xDivisor, yDivisor, dir, 0,
+                              1, hMem, pool);
         if (r != MERR_NONE) {
             ZVT_LOGE("MPL_PyramidMatch return error.\n");
         } else {
@@ -90,7 +130,7 @@
             transform[5] = double(dy);
         }
     }
-    drop_pyramid(p2, n, hMem);
-    drop_pyramid(p1, n, hMem);
+    drop_pyramid(s2.pyramid, n, hMem);
+    drop_pyramid(s1.pyramid, n, hMem);
     return r;
 }
